Several failures in the updater's rule tests say too little to act on. A script mismatch leaves the reader to compare long, heavily escaped lines by eye. A wrong release target appears as a raw enum value, and the two signature loops over targets don't say which target failed. A signature, key, message or encoded text of the wrong length can end the test with an exception from substr. Please make these failures state where the scripts differ, which target was involved, and which length was wrong. Keep every existing check as strict as it is today.

These tests check the right things, but when one of them fails, the output often doesn't say what went wrong. The weakness lies in three areas: the comparisons of whole replacement scripts, the comparisons of release targets, and the places in the signature test that cut strings at fixed positions. All three have the same cure, which is to put the missing fact into the failure itself, so I treat them as one piece of work.

The script comparisons come first. Each one is an EXPECT_EQ between the generated script and a literal full of doubled backslashes, doubled percent signs or quoted apostrophes. On a mismatch GoogleTest prints both strings, again in escaped form, and for text with several lines it can add a line-by-line comparison. That narrows the search to a line, but the rename line of the batch script holds three commands and several paths. Finding one missing backslash in it is slow work.

I therefore want the message to give the line and column of the first byte that differs, followed by what each script has from there up to the line feed. A small helper, FirstDifference, walks both strings while they agree, counts line feeds, and remembers where the current line starts. Line and column both count from 1, as editors do. The remaining text goes through GoogleTest's PrintToString, so a stray carriage return shows up as an escape instead of disturbing the terminal.

Take a WindowsBatchScript that stopped doubling backslashes. Today the failure prints the whole script twice and leaves the rest to the reader. With the helper it also says line 2, column 12. In the expected text, the word rename, a space, a quote, the drive letter, the colon and the first backslash fill columns 1 to 11, and column 12 holds the second backslash. The faulty script has the G of Games there, so the two remainders show the cause at once.

Two edge cases matter in the helper. One script may be a prefix of the other, in which case there is no differing byte to print, so the shorter side is described as the end of the script. A difference may also sit exactly on a line end: for "a\n" against "a\r\n" the remainders are an empty string and a lone carriage return, and the quotes keep both readable. If the strings are equal the helper says so, although a failed comparison never reaches that branch.

I considered replacing EXPECT_EQ with a custom predicate that returns an AssertionResult. That would work, but it would also give up the output GoogleTest already produces, and the reader would have to trust a new comparison. Keeping EXPECT_EQ and streaming the extra text leaves the check itself as it is. The only cost is that the expected script needs a name, because it is now used twice, so each literal moves into a constant with its bytes unchanged.

Streamed text is only evaluated when an assertion fails, so in a passing run the helper would never execute through the script tests. A mistake in its column arithmetic would surface only when somebody depends on it. For that reason it gets a short test of its own. The test pins a difference in the middle of a line, a script that ends early, a differing line end, and two equal scripts.

The second area is the release target. ReleaseTarget is an enum class, and the file gives GoogleTest no way to print it, so a failed comparison can show only a raw value, wrapped in an optional. TargetText turns such an optional into the name from ReleaseTargetName, or into "no target" when it is empty. If the row for the x86-64 DLL were wrongly accepted, the trace would already give the row's name, and the failure would now add "recognised as win64, expected no target".

The more general mechanism would be a PrintTo overload in namespace sys. I decide against it here. The overload would live in one test source, while another source in the same test program may print the same type without seeing it, and then the same template would be instantiated with two different meanings. A local helper used in the messages avoids that problem and needs no header to change.

The check of the build's own image has a second ambiguity. If fixtures::OwnImage returned no bytes, the result would be no target, just as it would be for a complete file that isn't recognised. The message therefore gives the path from OwnImagePath and the number of bytes read, along with the target found and the one the build calls its own. Zero bytes points to the fixture, while a plausible size points to the recognition code. The round trip through the target names and the refusal of the bare "linux" get the same treatment.

In the signature test, two loops run the same EXPECT_FALSE over several targets without a trace. A failure there prints an expression containing the variable other or target, but not its value. A SCOPED_TRACE with ReleaseTargetName at the top of each loop body settles that, in the way the table-driven loop over images already names its rows.

The last area is the cuts. The test calls substr(1) on the signature and on the public key, and takes the last 64 bytes of the message as the digest. If the public key were empty, substr(1) would throw std::out_of_range. If the message were 40 bytes long, message.size() - 64 would wrap around to a huge position, and substr would throw as well. In both cases GoogleTest reports an exception from the test body and not the length that caused it.

I put fatal assertions directly before those cuts. The signature and key lengths are compared with kEd25519SignatureBytes and kEd25519PublicKeyBytes, which the signature header declares, and the message must hold at least 64 bytes. The encoded signature is later cut at 40, and the comment there already says that it has 88 characters, so that number becomes an assertion too. ASSERT is right here and EXPECT is not, because carrying on would lead straight into the exception that these lines are meant to replace.

None of this alters what the tests accept from the updater or the signature code. The exact lengths follow from the header's documented sizes and from padded base64, where 64 bytes give 22 groups of four characters. The comparisons of scripts, targets and refusals keep the same operands as before. What changes is the output of a failing run: it should lead to a column, a target name or a length without anyone having to start a debugger.

@@ -13,6 +13,45 @@
 #include "update/UpdateScript.h"
 
 namespace {
+
+// A target by its release name, for failure messages: a failed comparison shows an enum class only
+// as a raw value.
+std::string TargetText(const std::optional<sys::ReleaseTarget>& target) {
+  return target ? sys::ReleaseTargetName(*target) : "no target";
+}
+
+// Where two scripts part, for failure messages: the line and column (both from 1) of the first byte
+// that differs, and what each script has from there up to the line feed.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) return "the scripts are the same";
+  auto restOfLine = [at](const std::string& script) {
+    if (at == script.size()) return std::string("the end of the script");
+    return ::testing::PrintToString(script.substr(at, script.find('\n', at) - at));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": got " +
+         restOfLine(actual) + ", expected " + restOfLine(expected);
+}
+
+// The script tests build this text only when they fail, so it is pinned here by itself.
+TEST(UpdateScript, AFailureNamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nbcd\ne\n", "a\nbxd\ne\n"), "line 2, column 2: got \"cd\", expected \"xd\"");
+  // One script ends where the other goes on.
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"),
+            "line 2, column 1: got the end of the script, expected \"b\\r\"");
+  // Only the line end differs; the carriage return is shown as an escape.
+  EXPECT_EQ(FirstDifference("a\n", "a\r\n"), "line 1, column 2: got \"\", expected \"\\r\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\n"), "the scripts are the same");
+}
 
 // Each row goes through ParseVersion on both sides and then IsNewer, so it pins the parser and the
 // comparison together. Only the first two fields take part: 1.2 against 1.2.7 is no update. Fields
@@ -90,18 +129,21 @@
   // and the rename after || runs when either step failed, putting the old executable back if it
   // had been moved. The second argument of rename is a bare name because the command accepts no
   // folder there. Doubled percent signs come out of a batch file as single ones.
-  EXPECT_EQ(script,
-            "@ping 127.0.0.1 -n 2 -w 1000 > nul \r\n"
-            "rename \"C:\\\\Games\\\\100%% Fun\\\\Launcher.exe\" \"Launcher_back_up.exe\" && "
-            "rename \"C:\\\\Games\\\\100%% Fun\\\\Launcher_update_new.exe\" \"Launcher.exe\" || "
-            "rename \"C:\\\\Games\\\\100%% Fun\\\\Launcher_back_up.exe\" \"Launcher.exe\"\r\n"
-            "\"C:\\\\Games\\\\100%% Fun\\\\Launcher.exe\"\r\n");
+  const std::string expected =
+      "@ping 127.0.0.1 -n 2 -w 1000 > nul \r\n"
+      "rename \"C:\\\\Games\\\\100%% Fun\\\\Launcher.exe\" \"Launcher_back_up.exe\" && "
+      "rename \"C:\\\\Games\\\\100%% Fun\\\\Launcher_update_new.exe\" \"Launcher.exe\" || "
+      "rename \"C:\\\\Games\\\\100%% Fun\\\\Launcher_back_up.exe\" \"Launcher.exe\"\r\n"
+      "\"C:\\\\Games\\\\100%% Fun\\\\Launcher.exe\"\r\n";
+  EXPECT_EQ(script, expected) << FirstDifference(script, expected);
   // A name without a folder stays whole; %PATH% cannot expand.
-  EXPECT_EQ(update::WindowsBatchScript("%PATH%.exe", "d.exe"),
-            "@ping 127.0.0.1 -n 2 -w 1000 > nul \r\n"
-            "rename \"%%PATH%%.exe\" \"Launcher_back_up.exe\" && rename \"d.exe\" \"%%PATH%%.exe\" || "
-            "rename \"Launcher_back_up.exe\" \"%%PATH%%.exe\"\r\n"
-            "\"%%PATH%%.exe\"\r\n");
+  const std::string bareScript = update::WindowsBatchScript("%PATH%.exe", "d.exe");
+  const std::string bareExpected =
+      "@ping 127.0.0.1 -n 2 -w 1000 > nul \r\n"
+      "rename \"%%PATH%%.exe\" \"Launcher_back_up.exe\" && rename \"d.exe\" \"%%PATH%%.exe\" || "
+      "rename \"Launcher_back_up.exe\" \"%%PATH%%.exe\"\r\n"
+      "\"%%PATH%%.exe\"\r\n";
+  EXPECT_EQ(bareScript, bareExpected) << FirstDifference(bareScript, bareExpected);
 }
 
 TEST(UpdateScript, PosixShellQuotesEveryPath) {
@@ -111,13 +153,14 @@
   // before anything is replaced. The backup is a hard link, so the old build keeps its name until
   // mv replaces it in one step; a failed ln is let pass, and the update then goes on without a
   // backup. The exec line is reached only after mv has succeeded.
-  EXPECT_EQ(script,
-            "#!/bin/sh\n"
-            "sleep 1\n"
-            "chmod 755 -- '/home/p/it'\\''s $HOME/`x`\\\"Launcher_update_new' || exit 1\n"
-            "ln -f -- '/home/p/it'\\''s $HOME/Launcher' '/home/p/it'\\''s $HOME/Launcher_back_up' 2>/dev/null\n"
-            "mv -f -- '/home/p/it'\\''s $HOME/`x`\\\"Launcher_update_new' '/home/p/it'\\''s $HOME/Launcher' || exit 1\n"
-            "exec '/home/p/it'\\''s $HOME/Launcher'\n");
+  const std::string expected =
+      "#!/bin/sh\n"
+      "sleep 1\n"
+      "chmod 755 -- '/home/p/it'\\''s $HOME/`x`\\\"Launcher_update_new' || exit 1\n"
+      "ln -f -- '/home/p/it'\\''s $HOME/Launcher' '/home/p/it'\\''s $HOME/Launcher_back_up' 2>/dev/null\n"
+      "mv -f -- '/home/p/it'\\''s $HOME/`x`\\\"Launcher_update_new' '/home/p/it'\\''s $HOME/Launcher' || exit 1\n"
+      "exec '/home/p/it'\\''s $HOME/Launcher'\n";
+  EXPECT_EQ(script, expected) << FirstDifference(script, expected);
   // An empty path must still become a word of its own; unquoted it would vanish and shift the
   // arguments after it.
   EXPECT_EQ(update::ShellQuote(""), "''");
@@ -158,15 +201,20 @@
       sys::VerifyEd25519(sys::ReleaseSignedMessage(win64, "1.3", digestOf("MZ new builD")), *signature, publicKey));
   // Signed for one target, it is no signature for any other.
   for (const sys::ReleaseTarget other : {sys::ReleaseTarget::Win32, sys::ReleaseTarget::LinuxX8664}) {
+    SCOPED_TRACE(sys::ReleaseTargetName(other));
     EXPECT_FALSE(sys::VerifyEd25519(sys::ReleaseSignedMessage(other, "1.3", digestOf(exe)), *signature, publicKey));
   }
   EXPECT_FALSE(sys::VerifyEd25519(message, *signature, otherPublic));
   // An Ed25519 signature is 64 bytes and a public key 32. One byte short, either must be refused
-  // as a whole.
+  // as a whole. The full lengths are checked first, since substr would throw on an empty string and
+  // the failure would not say which one it was.
+  ASSERT_EQ(signature->size(), sys::kEd25519SignatureBytes);
+  ASSERT_EQ(publicKey.size(), sys::kEd25519PublicKeyBytes);
   EXPECT_FALSE(sys::VerifyEd25519(message, signature->substr(1), publicKey));
   EXPECT_FALSE(sys::VerifyEd25519(message, *signature, publicKey.substr(1)));
   // The bare message (no tag), and the earlier form without a target, are not what a release
   // signature covers: a signature made in the old form never verifies in the new.
+  ASSERT_GE(message.size(), 64u) << "the signed message is too short to end in a SHA-512 digest";
   const std::string digest = message.substr(message.size() - 64);
   EXPECT_FALSE(sys::VerifyEd25519("1.3\n" + digest, *signature, publicKey));
   // Signed with the right secret key over the right digest, so the refusals below come from the
@@ -175,6 +223,7 @@
   ASSERT_TRUE(oldForm);
   for (const sys::ReleaseTarget target :
        {sys::ReleaseTarget::Win64, sys::ReleaseTarget::Win32, sys::ReleaseTarget::LinuxX8664}) {
+    SCOPED_TRACE(sys::ReleaseTargetName(target));
     EXPECT_FALSE(sys::VerifyEd25519(sys::ReleaseSignedMessage(target, "1.3", digestOf(exe)), *oldForm, publicKey));
   }
   EXPECT_EQ(message.substr(0, 24), "tamsel-release-v2\nwin64\n");
@@ -183,6 +232,7 @@
   const std::string text = sys::EncodeBase64(*signature);
   // The 64 signature bytes make 88 base64 characters, so the cut at 40 below falls inside the
   // text, where a blank is refused.
+  ASSERT_EQ(text.size(), 88u) << "encoded signature: " << text;
   EXPECT_EQ(sys::ParseReleaseSignature(text + "\r\n"), signature);
   EXPECT_EQ(sys::ParseReleaseSignature("  " + text), signature);
   EXPECT_FALSE(sys::ParseReleaseSignature(text.substr(0, 40) + " " + text.substr(40)));
@@ -236,19 +286,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sys::ReleaseTargetOfImage(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()),
-              c.target);
-  }
-  // This build's own image is of the target it calls its own.
+    const std::optional<ReleaseTarget> found =
+        sys::ReleaseTargetOfImage(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(found, c.target) << "recognised as " << TargetText(found) << ", expected " << TargetText(c.target);
+  }
+  // This build's own image is of the target it calls its own. The size in the message tells an
+  // image that came back empty from one that is not recognised.
   const fixtures::Bytes own = fixtures::OwnImage();
-  EXPECT_EQ(sys::ReleaseTargetOfImage(own.data(), own.size()), sys::NativeReleaseTarget());
+  const std::optional<ReleaseTarget> ownTarget = sys::ReleaseTargetOfImage(own.data(), own.size());
+  EXPECT_EQ(ownTarget, sys::NativeReleaseTarget())
+      << fixtures::OwnImagePath().string() << " (" << own.size() << " bytes) is recognised as "
+      << TargetText(ownTarget) << ", this build calls itself " << TargetText(sys::NativeReleaseTarget());
   // Names and targets must convert both ways without loss, since the name is part of the signed
   // message.
   for (const ReleaseTarget target : {ReleaseTarget::Win64, ReleaseTarget::Win32, ReleaseTarget::LinuxX8664}) {
-    EXPECT_EQ(sys::ReleaseTargetFromName(sys::ReleaseTargetName(target)), target);
+    const char* name = sys::ReleaseTargetName(target);
+    const std::optional<ReleaseTarget> named = sys::ReleaseTargetFromName(name);
+    EXPECT_EQ(named, target) << "\"" << name << "\" is read back as " << TargetText(named);
   }
   // Only a full target name is accepted; a platform name without its architecture matches none.
-  EXPECT_EQ(sys::ReleaseTargetFromName("linux"), none);
+  const std::optional<ReleaseTarget> platformOnly = sys::ReleaseTargetFromName("linux");
+  EXPECT_EQ(platformOnly, none) << "\"linux\" is read as " << TargetText(platformOnly);
 }
 
 }  // namespace
